A text box ignores its `ForeColor`. A form can set it to red to mark a wrong value, and the box still shows the desktop's letters; only `BackColor` has any effect. Show the colour the form asks for, on the ordinary ground and on a `BackColor` of the box's own. Letters must stay readable on their ground and look fainter while the box is disabled. Black and the system's window and button text colours keep meaning "nothing was said". Boxes with colours of their own should also adapt when the desktop switches between light and dark.

`pullColour` decides from `box_.BackColor` alone whether the box gets colours of its own. If `isBoxColour` accepts that value, `own` is false, and both `behind` and `letters` stay invalid colours, which is how the toolkit is told to use the desktop's look. If the value is something else, the letters are derived from `wxSYS_COLOUR_WINDOWTEXT` and passed through `readable`. `ForeColor` is not consulted in either branch, so whatever a form puts there is lost.

The model side is ready for it. Every control has a `ForeColor` property that notifies `viewChanged` just as `BackColor` does, with 0x80000008 as its default. A change of it therefore probably marks the binding already, and `pull` runs and finds nothing to do. The gap lies only in how this binding translates the property, so I need no new member in the class and no change to the control.

First I have to decide which values mean that nobody has asked for a colour. The default 0x80000008 is the system's window text, and 0x80000012 is its button text. I also count plain black, for the same reason `isBoxColour` counts white: a design made for a light desktop writes black without meaning anything by it. If black were taken literally, it would override the desktop's own text colour for no benefit. `isLetterColour` holds these three values.

The next question is what ground the letters stand on. With an own `BackColor` it is that colour, as it is now. Without one, the box has the desktop's ground, so I ask `wxSystemSettings` for `wxSYS_COLOUR_WINDOW`. That colour is used only for the calculation and is not set on the widget. Setting it would freeze the theme's background in a box that only wanted different letters.

I keep `readable` between the wish and the widget. A form may choose a dark blue that is fine on white and hopeless on a dark theme, and `readable` returns the wish where it is read well enough and otherwise black or white. This also covers a box whose `ForeColor` and `BackColor` are the same. The alternative is to apply `ForeColor` exactly as given, but the present code already protects the desktop's letters this way, and a form's colour needs that protection just as much.

A disabled box needs attention too. Today the letters are mixed towards `behind` by `kFaint`, but only when the box has its own background. Once letters have an explicit colour on the ordinary ground, the toolkit's dimming probably no longer reaches them, so a disabled box could look editable. I apply the same mix there, towards the window colour. A box with neither colour of its own is still left completely to the desktop.

The comparison that avoids needless work has to change as well. At present `same` is true whenever `own` is false and the widget has no background colour set, and the foreground is not examined in that case. That holds only as long as letters and background are set and cleared together. With letters alone, a box that goes from red back to the default would count as unchanged and stay red.

So each of the two colours gets its own check in `hasColours`. A valid colour must be set on the widget and equal; an invalid one requires that the widget has none set. Comparing only `GetForegroundColour` would not do, because the toolkit answers with a default when nothing is set, and that default may happen to equal the wanted colour. `UseForegroundColour` tells the two situations apart, as `UseBackgroundColour` already does for the ground.

Take a box with `BackColor` 0x8000000F and `ForeColor` 0x0000FF, which is red in the model's order of blue, green, red. Under the present code `own` is false, and if the widget has no background colour set, `same` is true and the method returns, so the text keeps the desktop's colour. With the new code `behind` stays invalid and `letters` becomes `readable(red, window colour)`. On a white window that is probably red itself, and the background remains the theme's.

Now take `BackColor` 0xC0FFFF, a light yellow, with `ForeColor` 0x800000, a dark blue. Today the letters are `readable` of the desktop's text colour on yellow, so the blue never appears. Afterwards the wish passed to `readable` is the dark blue, which should be read well on yellow and so be kept. If the box is disabled, the result is moved 0.45 of the way towards the yellow, as already happens with the desktop's letters. With `ForeColor` left at 0x80000008, the calculation is the one in use now.

The result depends on system colours, so it can become stale. If the desktop turns dark while the window is open, letters chosen for a white ground may end up on a dark one. The constructor therefore listens for `wxEVT_SYS_COLOUR_CHANGED` and calls `touched`, so that the binding is looked at again. Boxes with only a `BackColor` profit too, because their letters also start from a system colour. The event must be skipped, since the toolkit has its own handling of it.

I considered calling `pullColour` directly from that handler. The view decides when widgets are set, though, and treats events raised meanwhile as not a user's. Going through `touched` keeps this rule and costs no more than a later `pull`. `hasColours` makes that `pull` cheap where the colours come out the same, because nothing is set and no `Refresh` is requested.

I put the calculation into `coloursOf`, a free function that takes the box and returns both colours, and leave `pullColour` to compare and apply them. The four combinations of own and default colours are then worked out in one place, and the explanation about dark desktops moves there with the code it describes. The struct holds `wxColour` by value and the constructor names an event class, so I include their headers directly.

A test should fix the default first: with `ForeColor` at 0x80000008, 0x80000012 or 0 and a default `BackColor`, the widget has neither colour set. It should then set a readable red, check that only the foreground is set, and restore the default to check that the foreground is cleared. One case for a disabled box on the ordinary ground and one with `ForeColor` equal to `BackColor` complete it. The switch of the desktop theme probably has to be checked by hand, or by sending the event to the widget.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <functional>
@@ -24,6 +26,15 @@
     constexpr unsigned kWindow = 0x80000005u;
     constexpr unsigned kWhite = 0xFFFFFFu;
     return colour == kButtonFace || colour == kWindow || colour == kWhite;
+}
+
+// What a box has for its letters by itself: the text of windows and of buttons stands for "nothing was said", and black
+// is what the design knows as the colour of all letters.
+bool isLetterColour(unsigned colour) {
+    constexpr unsigned kWindowText = 0x80000008u;
+    constexpr unsigned kButtonText = 0x80000012u;
+    constexpr unsigned kBlack = 0x000000u;
+    return colour == kWindowText || colour == kButtonText || colour == kBlack;
 }
 
 // What a box with a filter takes of a text that comes at once: pasted, dropped, of the middle button of the mouse.
@@ -60,6 +71,38 @@
         [](gpointer gate, GClosure*) { delete static_cast<Gate*>(gate); }, GConnectFlags{});
 }
 
+// The colours that a box asks for. One that is not valid is left to the desktop.
+struct Colours {
+    wxColour behind;
+    wxColour letters;
+};
+
+// A ground of its own brings letters of its own too: those of a dark desktop could not be read on a light colour, nor
+// the other way round. Letters alone leave the ground to the desktop, but have to be read on it.
+Colours coloursOf(const forms::TextBox& box) {
+    const unsigned ground = box.BackColor;
+    const unsigned wish = box.ForeColor;
+    const bool ownGround = !isBoxColour(ground);
+    const bool ownLetters = !isLetterColour(wish);
+    Colours colours;
+    if (!ownGround && !ownLetters) return colours;
+    if (ownGround) colours.behind = toColour(ground);
+    const wxColour under = ownGround ? colours.behind : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour wished = ownLetters ? toColour(wish) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    colours.letters = readable(wished, under);
+    if (!box.Enabled) colours.letters = mixed(colours.letters, under, kFaint);
+    return colours;
+}
+
+// Whether the widget has these colours already, and none of its own where they are left to the desktop.
+bool hasColours(const wxTextCtrl& widget, const Colours& colours) {
+    const bool sameGround = widget.UseBackgroundColour() == colours.behind.IsOk() &&
+                            (!colours.behind.IsOk() || widget.GetBackgroundColour() == colours.behind);
+    const bool sameLetters = widget.UseForegroundColour() == colours.letters.IsOk() &&
+                             (!colours.letters.IsOk() || widget.GetForegroundColour() == colours.letters);
+    return sameGround && sameLetters;
+}
+
 }  // namespace
 
 double shownPoints(double size) {
@@ -69,6 +112,11 @@
 TextBinding::TextBinding(View& view, forms::TextBox& box, wxTextCtrl* widget, bool selection)
     : Binding(view), box_(box), widget_(widget), lines_(widget->IsMultiLine()), selection_(selection) {
     widget->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { push(); });
+    // Colours of the box were chosen to be read on the desktop as it was: light or dark.
+    widget->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        touched();
+    });
     widget->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         // Coming back from another program, or from a box of the desktop, is no entering.
@@ -144,21 +192,12 @@
     widget_->ShowPosition(from);
 }
 
-// Letters of their own too: those of a dark desktop could not be read on a light colour, nor the other way round.
+// Ground and letters can each be the box's own or the desktop's.
 void TextBinding::pullColour() {
-    const unsigned colour = box_.BackColor;
-    const bool own = !isBoxColour(colour);
-    const wxColour behind = own ? toColour(colour) : wxNullColour;
-    wxColour letters;
-    if (own) {
-        letters = readable(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), behind);
-        if (!box_.Enabled) letters = mixed(letters, behind, kFaint);
-    }
-    const bool same = widget_->UseBackgroundColour() == own &&
-                      (!own || (widget_->GetBackgroundColour() == behind && widget_->GetForegroundColour() == letters));
-    if (same) return;
-    widget_->SetBackgroundColour(behind);
-    widget_->SetForegroundColour(letters);
+    const Colours colours = coloursOf(box_);
+    if (hasColours(*widget_, colours)) return;
+    widget_->SetBackgroundColour(colours.behind);
+    widget_->SetForegroundColour(colours.letters);
     widget_->Refresh();
 }
 
